The fuzz program can run a different reader from the one the command line asks for, and say nothing. A misspelt `--target=` name is skipped, so if a valid one is also given, that other reader is fuzzed. If two different valid names are given, the last wins silently. When the only name is misspelt, the error does not mention it. A long run can be wasted this way. An unknown name or two different names should end the process with exit code 2 and a message quoting them. Repeating the same name and using `--list` should keep working.

The initializer goes through the arguments and compares the part after `--target=` with the names in `kTargets`. When an entry matches, `gTarget` is pointed at it. When none matches, the inner loop simply ends and the next argument is looked at. The only check afterwards is whether `gTarget` is still null, so the code notices a missing target but not a wrong one.

That leaves two ways to fuzz the wrong reader. With `--target=gif --target=gif_transparancy`, where the second name is misspelt, the first argument sets `gTarget` to the `gif` entry and the second changes nothing. The null check passes and the run feeds its inputs to the GIF reader. With `--target=gif --target=gif_transparency` both names are valid, the second assignment overwrites the first, and the GIF request is lost without a word. In both cases the process looks healthy, which is what makes the mistake expensive: a fuzz run that finds nothing looks the same whichever reader it exercised.

There is a milder case as well. With `--target=gif_transparancy` alone, `gTarget` stays null and the process exits with code 2, which is right. However, the message only says to name the reader with `--target=NAME` and lists the names. Someone who did pass a name has to work out that it was not recognised, and a one-letter slip is easy to overlook in a long list.

The remedy is for the loop to remember what it could not honour. I want a lookup that returns the entry for a name or null, so that "not found" becomes a value the initializer can act on. The first unknown name is kept in `unknownName`, and the first valid entry that differs from `gTarget` is kept in `otherTarget`. After the loop, either of them ends the process. `FindTarget` keeps the whole-name `strcmp`, so `gif` still does not pick `gif_transparency`, and the comment that explains this moves with the comparison.

I could exit from inside the loop as soon as a bad name turns up, which would be shorter. But that would change `--list`: today `--target=gif_transparancy --list` skips the bad name, reaches `--list`, prints the table and exits with code 0. Someone who has just been told that a name is unknown may well append `--list` to the same command, so that should keep working. Deferring both refusals until the loop is done preserves it wherever `--list` stands among the arguments.

For two different valid names I considered keeping the last one and printing a notice. That supports a wrapper that supplies a default and lets a later argument override it, but a notice at the start of a fuzz run is quickly buried by libFuzzer's own output. The header describes the program as running the target named by its `--target=NAME` argument, in the singular, and one process fuzzes a single reader, so a second, different name is a contradiction I would rather refuse. It is a visible change for anyone who relies on the override. `scripts/fuzz.sh` runs the targets in turn and probably passes one name per process, but that still has to be checked.

Giving the same name twice is not a contradiction. `FindTarget` returns a pointer into `kTargets`, so `--target=gif --target=gif` yields the same address both times, `otherTarget` stays null and the run proceeds as it does now. An empty name, as in `--target=`, matches no entry and so counts as unknown. The quotes around the name in the message make that case readable, because an empty pair of quotes is easier to spot than a gap. If a command line holds both an unknown name and two different valid ones, the unknown name is the one reported, since it is most likely the typing error behind the rest.

All three failures should end alike, so the existing text and the exit with code 2 move into `ExitWithUsage`. When no target is named, the output stays exactly what it is now. The other two cases print a line of their own first and then the same usage line. For `--target=gif_transparancy` that first line reads `no reader is named "gif_transparancy"`, and the list of names follows directly below it. I mark the function `[[noreturn]]` so that the compiler and the reader both know that the initializer does not continue past it.

`LLVMFuzzerTestOneInput` needs no new logic. It dereferences `gTarget` without a check, which remains sound because the initializer still exits when the pointer is null. Its comment gives the reason as the exit without a target, which would now be only part of the truth, so it should say that exactly one known target has been named. The comment at the top should likewise mention that an unknown name or two different names end the process.

A test should run the program itself, because the behaviour lies in exit codes and output. The cases worth pinning down are a valid name followed by a misspelt one, the same two in reverse order, and two different valid names, each expecting exit code 2 and the offending names on stderr. Alongside those, the same valid name given twice must still start the run, and a misspelt name followed by `--list` must still print the names and exit with code 0. The reverse order matters because it shows that the refusal does not depend on which argument comes last.

@@ -1,7 +1,8 @@
 /*
  * Ties the reader targets to libFuzzer through a table of names and functions. libFuzzer calls the
  * initializer once before any input; it picks one table entry from the command line and keeps it
- * in a shared pointer. Each input then goes to that entry, so one process fuzzes a single reader.
+ * in a shared pointer. A command line that names an unknown reader, or two different ones, ends the
+ * process there. Otherwise each input goes to that entry, so one process fuzzes a single reader.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,32 @@
 
 namespace {
 const TFuzzTarget* gTarget = nullptr;
+
+// The table entry of this name, or null if there is none. The name must match whole, so "gif" does
+// not pick "gif_transparency".
+const TFuzzTarget* FindTarget(const char* name) {
+  for (size_t t = 0; t < kTargetCount; ++t)
+    if (std::strcmp(name, kTargets[t].Name) == 0) return &kTargets[t];
+  return nullptr;
+}
+
+// Ends the process before any input is run, after listing the names that --target= takes.
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr, "name the reader to fuzz with --target=NAME, one of:");
+  for (size_t t = 0; t < kTargetCount; ++t) std::fprintf(stderr, " %s", kTargets[t].Name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
 }  // namespace
 
 }  // namespace qtx::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   using namespace qtx::fuzz;
+  // What the command line asks for and cannot get. Both are refused only after the loop, so that
+  // --list works wherever it stands among the arguments.
+  const char* unknownName = nullptr;
+  const TFuzzTarget* otherTarget = nullptr;
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
     if (std::strcmp(arg, "--list") == 0) {
@@ -69,24 +90,34 @@
       std::exit(0);
     }
     // Other arguments are left to libFuzzer, which ignores those that start with two dashes. The 9
-    // is the length of "--target=", so arg + 9 is the name; it must match whole, so "gif" does not
-    // pick "gif_transparency".
+    // is the length of "--target=", so arg + 9 is the name.
     if (std::strncmp(arg, "--target=", 9) != 0) continue;
-    for (size_t t = 0; t < kTargetCount; ++t)
-      if (std::strcmp(arg + 9, kTargets[t].Name) == 0) gTarget = &kTargets[t];
+    const char* name = arg + 9;
+    const TFuzzTarget* named = FindTarget(name);
+    if (!named) {
+      if (!unknownName) unknownName = name;
+    } else if (!gTarget) {
+      gTarget = named;
+    } else if (named != gTarget && !otherTarget) {
+      otherTarget = named;  // the same name twice is no conflict
+    }
   }
-  if (!gTarget) {
-    std::fprintf(stderr, "name the reader to fuzz with --target=NAME, one of:");
-    for (size_t t = 0; t < kTargetCount; ++t) std::fprintf(stderr, " %s", kTargets[t].Name);
-    std::fprintf(stderr, "\n");
-    std::exit(2);
+  if (unknownName) {
+    std::fprintf(stderr, "no reader is named \"%s\"\n", unknownName);
+    ExitWithUsage();
   }
+  if (otherTarget) {
+    std::fprintf(stderr, "both \"%s\" and \"%s\" are named, but one process fuzzes a single reader\n",
+                 gTarget->Name, otherTarget->Name);
+    ExitWithUsage();
+  }
+  if (!gTarget) ExitWithUsage();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The pointer is set here, since the initializer exits without a target. The view borrows
-  // libFuzzer's bytes, which have no terminating zero.
+  // The pointer is set here, since the initializer exits unless exactly one known target is named.
+  // The view borrows libFuzzer's bytes, which have no terminating zero.
   qtx::fuzz::gTarget->Run(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
